Inflating a zlib stream still does a lot of work in very small units. A Huffman code longer than ten bits is read one bit at a time, stored blocks pass through the bit reader one byte at a time, and a back-reference with a short distance is copied in pieces no longer than that distance. Please make these three paths handle more data per step, since they slow down large inputs for no benefit. The output and the choice between Ok, Malformed and TooLarge must stay exactly as they are today, including for truncated input and at the size limit.

The decoder has three places where the amount of work follows the number of bits or small fragments and not the number of symbols or blocks. They are the canonical walk in `Huffman::decode`, the stored-block loop in `inflate_zlib`, and the chunk loop in `InflateWriter::repeat`. All three are correct, so this is a rewrite for speed, and the main risk is changing a result by accident.

The walk comes first. `decode` looks up ten bits in `fast`, and a zero entry means that the code is longer. It then starts again from the first bit and calls `take(1, ...)` for every bit, although the ten bits already examined have ruled out every shorter code. A twelve-bit code therefore costs a failed lookup plus twelve rounds of the loop. Longer codes belong to the rarer symbols, but a block with many different symbols can contain plenty of them.

A second lookup removes the walk. The longest code has 15 bits, so at most five bits remain after the first ten. All long codes that share their first ten bits can share a table of 32 entries, and the `fast` slot for those ten bits can hold the number of that table. The low four bits of an entry hold the length, which is between 1 and 15 for a real symbol, so an entry with a zero length can serve as the link without a separate flag.

The alternative that the present code suggests is to keep `count` and `symbol` and start the walk at length 11. That saves ten rounds but still branches per bit, and it needs a precomputed `first` and `index` for that length. Raising `fast_bits` to 15 would also remove the walk, but then each table has 32768 slots to clear and fill every time `build` runs, which is a poor trade for a small block. Two levels keep the common lookup as small as it is now.

The size of the second level needs a firm bound, because incomplete code sets are accepted. Canonical codes are numbered without gaps, and the first 11-bit code is an even number, so the long codes start at the beginning of a ten-bit prefix and fill the prefixes in order. An 11-bit code takes half of a prefix and longer codes take less. With at most 288 symbols, which is the size of today's `symbol` array, that gives at most 144 tables. One more table, number 0, stays empty.

That empty table keeps `decode` simple. A `fast` slot that no code reaches holds 0, which reads as a link to table 0, and there the entry has length 0. `decode` then returns -1, the same value that the walk returns after 15 bits without a match. The only difference is that the walk consumes those bits first, and this should not matter because a failed decode ends the whole call.

The end of the input needs the same care. The index can be padded with zeros there and can match a code longer than the bits that are left. Today the length check sends that case to the walk, which runs out in `take` and returns -1. With two lookups I can compare the length with `in.bits` once, after either lookup, and return -1 directly. No shorter code can be missed, because no code is the prefix of another.

As an example, take a twelve-bit code whose bits are eleven ones and then a zero. Today `fast[1023]` is 0 and the loop runs twelve times. With the second level, `fast[1023]` holds a table number, and the next five bits select the entry. The code's last two bits arrive as 1 and then 0, so the index within the table is 1, 5, 9 and so on up to 29, depending on the three bits that follow. All eight slots hold the same symbol with length 12.

With this layout `build` no longer needs symbols sorted by length. It can compute the first code of each length from `count` and then give each symbol the next code of its length, so `count` becomes a local and `symbol` disappears. The numbering is the same, because symbols of equal length are still visited in increasing order. `longer` adds about nine kilobytes to each `Huffman`. I clear only table 0 and the tables actually used, so a code set without long codes pays for 64 extra bytes of clearing.

For stored blocks, the loop calls `take(8, ...)` and `put` for each byte because part of the data may already be in the bit buffer. After `align` and the two 16-bit length fields, the buffer holds only whole bytes, and `refill` loads bytes in order, so these are the last ones before `pos`. The reader can therefore move `pos` back by `bits / 8`, empty the buffer and hand out a pointer into the input. One `memcpy` then does the rest.

The order of failures needs attention here. The loop reads a byte and then writes it, so whichever limit is met first decides the result. Take a block that declares 5 bytes when only 4 are present. With room for 3 bytes in the limit, the fourth `put` fails and the result is TooLarge; with room for 10, the fifth `take` fails and the result is Malformed. Checking for the shortage first would turn the former case into Malformed. So I append the bytes that are present, report a failed append through `failed()`, and only then return Malformed for a shortage. With 4 bytes present this gives the same two results. An empty stored block must skip the `memcpy`, since the output may have no buffer yet.

In `repeat`, `from` stays put while `to` advances, and each chunk is limited to `distance`. After the first copy, though, the bytes between `from` and `to` already contain the pattern twice, and that gap is always a whole number of distances. Each copy can be as long as the gap without overlapping, so the gap doubles every time. For distance 2 and length 258, today's loop makes 129 copies of 2 bytes. With doubling it makes copies of 2, 4, 8, 16, 32, 64 and 128 bytes and a last one of 4, which is eight in total. Distance 1 keeps its single `memset`.

The public function keeps its signature, so callers need no change. The checksum code passes its own size limit and a plain call uses the default one; both depend on the three results staying the same. The existing tests already expect TooLarge for a stored stream at a limit of 4999 and Ok at 5000, and the bulk append respects that boundary because `reserve` still makes the comparison.

New tests should cover the paths that change. One is a dynamic block with codes of 11 to 15 bits, compared with the known plain bytes, and also cut short so that the input ends inside a long code. Another is a truncated stored block with a limit just below and just above the bytes present, to fix the choice between TooLarge and Malformed. Repeats with distances 1, 2, 3 and 7 and lengths up to 258 would check the doubling copy, and a stored block that follows a compressed one would check that the buffered bytes are handed back correctly.

@@ -1,5 +1,5 @@
 // DEFLATE decoding with canonical Huffman tables: a 10-bit lookup table
-// resolves short codes at once; longer codes fall back to a canonical walk.
+// resolves short codes at once; longer codes take one more lookup.
 #include "io/Inflate.h"
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
 // failure leaves it as it was.
 constexpr int fast_bits = 10;
 constexpr int max_bits = 15;
+constexpr int long_bits = max_bits - fast_bits; // what a long code can have beyond fast_bits
+constexpr int max_symbols = 288;
+// Canonical codes longer than fast_bits fill their fast_bits-long prefixes in order and without
+// gaps. Each takes at most half of a prefix, so this many prefixes are enough.
+constexpr int max_long_tables = max_symbols / 2;
 
 // Bits are consumed from the low end of `buffer` and new bytes enter above the valid ones. Bits
 // above `bits` stay zero, which lets Huffman::decode index its table even when little input is
@@ -46,6 +51,19 @@
         bits -= n;
         return true;
     }
+    // Points `from` at the next n bytes of the input and skips them; returns how many there are,
+    // fewer than n when the input ends first. The reader must be on a byte boundary.
+    size_t take_bytes(size_t n, const uint8_t** from) {
+        // Bytes are loaded in order, so the whole bytes still buffered are the last ones before
+        // `pos`: with 24 valid bits, `pos` moves back by 3.
+        pos -= static_cast<size_t>(bits / 8);
+        buffer = 0;
+        bits = 0;
+        if (n > length - pos) n = length - pos;
+        *from = data + pos;
+        pos += n;
+        return n;
+    }
     void align() {
         // Whole bytes are loaded, so `bits % 8` is what remains of the byte being read: with 61
         // valid bits, 5 are dropped and 7 whole bytes stay buffered.
@@ -55,17 +73,18 @@
     }
 };
 
-// `count` and `symbol` describe the code fully: codes per length, and symbols sorted by length and
-// then by value. `fast` is a shortcut derived from them. The arrays start uninitialised, so build
-// must succeed before decode is called.
+// `fast` is indexed by the next fast_bits bits and resolves every code that fits in them. Longer
+// codes with the same first fast_bits bits share one table in `longer`, which is indexed by the
+// long_bits bits that follow; their `fast` entry has length 0 and holds the number of that table.
+// Table 0 is always empty, so a `fast` slot that no code reaches leads to an unassigned entry. The
+// arrays start uninitialised, so build must succeed before decode is called.
 struct Huffman {
-    uint16_t count[max_bits + 1];
-    uint16_t symbol[288];
-    uint16_t fast[1 << fast_bits]; // symbol << 4 | length; 0 when the code is longer
-
-    // Builds canonical codes from lengths; false when over-subscribed.
+    uint16_t fast[1 << fast_bits]; // symbol << 4 | length, or table << 4 when the code is longer
+    uint16_t longer[(max_long_tables + 1) << long_bits]; // symbol << 4 | length; 0 when unassigned
+
+    // Builds canonical codes from at most max_symbols lengths; false when over-subscribed.
     bool build(const uint8_t* lengths, int n) {
-        std::memset(count, 0, sizeof count);
+        uint16_t count[max_bits + 1] = {};
         for (int s = 0; s < n; s++) count[lengths[s]]++;
         count[0] = 0;
         // `left` is the number of unassigned codes at the current length. Three codes of length 1
@@ -77,27 +96,46 @@
             left -= count[len];
             if (left < 0) return false;
         }
-        uint16_t offsets[max_bits + 2];
-        offsets[1] = 0;
-        for (int len = 1; len <= max_bits; len++) offsets[len + 1] = static_cast<uint16_t>(offsets[len] + count[len]);
+        // The first code of a length follows the last code of the length before, with a zero bit
+        // appended: lengths 1, 2, 2 start at 0 and 10.
+        int next[max_bits + 1];
+        int code = 0;
+        for (int len = 1; len <= max_bits; len++) {
+            code = (code + count[len - 1]) << 1;
+            next[len] = code;
+        }
+        // Of `longer`, only table 0 and the tables in use are cleared.
+        const size_t table_bytes = sizeof(uint16_t) << long_bits;
+        std::memset(fast, 0, sizeof fast);
+        std::memset(longer, 0, table_bytes);
+        int tables = 0;
         for (int s = 0; s < n; s++) {
-            if (lengths[s]) symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-        }
-        std::memset(fast, 0, sizeof fast);
-        int code = 0, index = 0;
-        for (int len = 1; len <= fast_bits; len++) {
-            for (int k = 0; k < count[len]; k++, code++, index++) {
-                // Codes are numbered from their first bit down, but the reader delivers the first
-                // bit lowest, so the index is the reversed code. Every slot whose low `len` bits
-                // match gets the entry: for lengths 1, 2, 2 the second symbol has code 10,
-                // reversed 01, and fills slots 1, 5, 9 and so on.
-                int rev = 0;
-                for (int b = 0; b < len; b++) rev |= ((code >> b) & 1) << (len - 1 - b);
-                for (int fill = rev; fill < (1 << fast_bits); fill += 1 << len) {
-                    fast[fill] = static_cast<uint16_t>(symbol[index] << 4 | len);
-                }
+            int len = lengths[s];
+            if (len == 0) continue;
+            code = next[len]++;
+            // Codes are numbered from their first bit down, but the reader delivers the first
+            // bit lowest, so the index is the reversed code. Every slot whose low `len` bits
+            // match gets the entry: for lengths 1, 2, 2 the second symbol has code 10,
+            // reversed 01, and fills slots 1, 5, 9 and so on.
+            int rev = 0;
+            for (int b = 0; b < len; b++) rev |= ((code >> b) & 1) << (len - 1 - b);
+            uint16_t entry = static_cast<uint16_t>(s << 4 | len);
+            if (len <= fast_bits) {
+                for (int fill = rev; fill < (1 << fast_bits); fill += 1 << len) fast[fill] = entry;
+                continue;
             }
-            code <<= 1;
+            // The low fast_bits of the reversed code choose the table, opened by the first code
+            // that needs it; the bits above them are filled in the same way within the table.
+            uint16_t& link = fast[rev & ((1 << fast_bits) - 1)];
+            if (link == 0) {
+                tables++;
+                std::memset(longer + (tables << long_bits), 0, table_bytes);
+                link = static_cast<uint16_t>(tables << 4);
+            }
+            uint16_t* table = longer + ((link >> 4) << long_bits);
+            for (int fill = rev >> fast_bits; fill < (1 << long_bits); fill += 1 << (len - fast_bits)) {
+                table[fill] = entry;
+            }
         }
         return true;
     }
@@ -106,32 +144,17 @@
     int decode(BitReader& in) const {
         if (in.bits < max_bits) in.refill();
         uint16_t entry = fast[in.buffer & ((1u << fast_bits) - 1)];
-        // Near the end of input the index is padded with zeros and may match a code longer than
-        // the bits left; the length check sends that case to the walk below, which then fails in
-        // take.
-        if (entry && (entry & 15) <= in.bits) {
-            int len = entry & 15;
-            in.buffer >>= len;
-            in.bits -= len;
-            return entry >> 4;
-        }
-        // `first` is the first code of the current length and `index` its place in `symbol`. With
-        // lengths 1, 2, 2 and bits 1, 1: at length 1 the code 1 is past the single code 0, so
-        // `first` becomes 2 and `index` 1; at length 2 the code 3 gives symbol[1 + (3 - 2)], the
-        // third symbol.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= max_bits; len++) {
-            uint32_t bit;
-            if (!in.take(1, &bit)) return -1;
-            code |= static_cast<int>(bit);
-            int n = count[len];
-            if (code - n < first) return symbol[index + (code - first)];
-            index += n;
-            first += n;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        if ((entry & 15) == 0) {
+            const uint16_t* table = longer + ((entry >> 4) << long_bits);
+            entry = table[(in.buffer >> fast_bits) & ((1u << long_bits) - 1)];
+        }
+        // Length 0 marks an unassigned code. Near the end of input the index is padded with zeros
+        // and may match a code longer than the bits left, which means that the input ran out.
+        int len = entry & 15;
+        if (len == 0 || len > in.bits) return -1;
+        in.buffer >>= len;
+        in.bits -= len;
+        return entry >> 4;
     }
 };
 
@@ -183,6 +206,15 @@
         out.m_data[out.m_size++] = b;
         return true;
     }
+    // Appends `len` bytes that lie outside the output.
+    bool append(const uint8_t* from, size_t len) {
+        // The output may have no buffer yet, and memcpy must not be given a null pointer.
+        if (len == 0) return true;
+        if (!reserve(len)) return false;
+        std::memcpy(out.m_data + out.m_size, from, len);
+        out.m_size += len;
+        return true;
+    }
     // Copies `len` bytes from `distance` back; the runs may overlap.
     bool repeat(size_t distance, size_t len) {
         if (!reserve(len)) return false;
@@ -190,21 +222,21 @@
         // bytes already produced; decode_block checks that.
         uint8_t* to = out.m_data + out.m_size;
         const uint8_t* from = to - distance;
+        out.m_size += len;
         if (distance == 1) {
             std::memset(to, *from, len);
-        } else {
-            while (len > 0) {
-                // `from` stays put while `to` advances by whole distances, so the pattern keeps
-                // its phase and no memcpy overlaps. Distance 3 and length 8 copy 3, 3 and 2 bytes.
-                size_t chunk = len < distance ? len : distance;
-                std::memcpy(to, from, chunk);
-                to += chunk;
-                len -= chunk;
-                out.m_size += chunk;
-            }
             return true;
         }
-        out.m_size += len;
+        while (len > 0) {
+            // `from` stays put, so the gap up to `to` is always a whole number of distances and
+            // doubles with each full copy. The pattern keeps its phase and no memcpy overlaps.
+            // Distance 3 and length 8 copy 3 and 5 bytes.
+            size_t gap = static_cast<size_t>(to - from);
+            size_t chunk = len < gap ? len : gap;
+            std::memcpy(to, from, chunk);
+            to += chunk;
+            len -= chunk;
+        }
         return true;
     }
 };
@@ -319,18 +351,19 @@
         uint32_t final_block, type;
         if (!in.take(1, &final_block) || !in.take(2, &type)) return InflateResult::Malformed;
         if (type == 0) {
-            // A stored block's length fields begin on a byte boundary. Its data is read through
-            // take because some of it may already sit in the bit buffer.
+            // A stored block's length fields begin on a byte boundary, and so does its data, which
+            // is copied straight from the input.
             in.align();
             uint32_t len, nlen;
             if (!in.take(16, &len) || !in.take(16, &nlen)) return InflateResult::Malformed;
             // The second field must be the complement of the first: length 5 goes with 0xFFFA.
             if ((len ^ 0xFFFF) != nlen) return InflateResult::Malformed;
-            for (uint32_t i = 0; i < len; i++) {
-                uint32_t byte;
-                if (!in.take(8, &byte)) return InflateResult::Malformed;
-                if (!out.put(static_cast<uint8_t>(byte))) return failed();
-            }
+            const uint8_t* stored;
+            size_t present = in.take_bytes(len, &stored);
+            // The bytes present are written before a shortage is reported, so a block that is cut
+            // short but passes the limit even so counts as too large.
+            if (!out.append(stored, present)) return failed();
+            if (present < len) return InflateResult::Malformed;
         } else if (type == 1) {
             if (!fixed_tables(lit, dist)) return InflateResult::Malformed;
             if (!decode_block(in, out, lit, dist)) return failed();
